The stock mode test cannot tell a deliberate "Off" from an unknown settings byte, and it checks saving for one of the three modes. Extend it so that each valid mode is recognised as itself and survives being saved and read back. A mix-up would otherwise go unnoticed.

The table in this test describes a settings byte by what `shouldBookStock` does with it. Bytes 2 and 7 have identical rows: neither books and neither asks. The only direct check of `stockMode` is the `EXPECT_FALSE` after the loop, where the byte is still 7. If `stockMode` returned an empty optional for byte 2 as well, the order would still not book, no question would appear and the test would pass. The "Lagerhaltung" dialog would then probably show no button checked, although the user had switched booking off.

The storing part has a similar gap, because it saves only `StockMode::AskFirst` and expects byte 1 back. `AlwaysBook` and `Off` never go through the configuration file here. `AlwaysBook` also needs some care: a fresh `Settings` starts with all its bytes at 0, which is the value of that mode, so a read that left the byte alone would look like a successful one.

I give each table row the mode it stands for, with `std::nullopt` for byte 7, and compare it with `stockMode(settings)` beside the booking check. Byte 2 must now give `StockMode::Off`, while byte 7 must give no mode, so the two rows finally differ. A separate test for the mapping would repeat the same bytes, whereas the table already sets each of them. The `EXPECT_FALSE` after the loop stays; it overlaps with the last row but does no harm.

For storing, I loop over the three modes with the same `ConfigurationFile`, so each save also has to replace the previous one. After `storeStockMode`, the settings in memory must hold the mode. The `Settings` object that receives the file starts with byte 7, which is no valid mode, so for `AlwaysBook` the expected 0 can only come from the read. `AskFirst` still has to come back as 1, and `Off` has to come back as 2. A `SCOPED_TRACE` names the mode when a check fails. The program itself needs no change, since the header already promises this behaviour.

@@ -154,14 +154,20 @@
     std::deque<int> answers;
     bool books;
     bool asks;
+    std::optional<StockMode> mode;
   } cases[] = {
-      {0, {}, true, false}, {1, {1}, true, true}, {1, {2}, false, true}, {2, {}, false, false}, {7, {}, false, false},
+      {0, {}, true, false, StockMode::AlwaysBook},
+      {1, {1}, true, true, StockMode::AskFirst},
+      {1, {2}, false, true, StockMode::AskFirst},
+      {2, {}, false, false, StockMode::Off},
+      {7, {}, false, false, std::nullopt}, // books nothing, but is not "Off"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
     ScriptedDesktop asked;
     asked.answers = c.answers;
     settings.bytes[settingsbyte::StockMode] = c.byte;
+    EXPECT_EQ(stockMode(settings), c.mode);
     EXPECT_EQ(shouldBookStock(settings, asked), c.books);
     ASSERT_EQ(asked.shown.size(), c.asks ? 1U : 0U);
     if (c.asks) {
@@ -171,10 +177,15 @@
   EXPECT_FALSE(stockMode(settings).has_value());
 
   ConfigurationFile file(dir.text(), "", false);
-  storeStockMode(settings, file, StockMode::AskFirst);
-  Settings read;
-  file.read(read, {1, 1, 2026}, desktop);
-  EXPECT_EQ(read.bytes[settingsbyte::StockMode], 1);
+  for (StockMode mode : {StockMode::AlwaysBook, StockMode::AskFirst, StockMode::Off}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    storeStockMode(settings, file, mode);
+    EXPECT_EQ(stockMode(settings), mode);
+    Settings read;
+    read.bytes[settingsbyte::StockMode] = 7; // no mode, so the value must come from the file
+    file.read(read, {1, 1, 2026}, desktop);
+    EXPECT_EQ(read.bytes[settingsbyte::StockMode], static_cast<int>(mode));
+  }
 }
 
 } // namespace
